When the first stray round change happens where no round's track lies under the rider, the report says it was "over the track of round 0", a round that does not exist. It should say that there was no track below, so level checkers aren't sent looking for the wrong round.

The sentence stored in `firstStrayRoundChange` always names a round under the rider, printing `under + 1` after "over the track of round". The value in `under` comes from `LevelBuilder::RoundUnder`, which returns the zero-based round with the highest surface at or below the position, and -1 when there is none. The message treats that -1 as an ordinary index, so a rider over a gap, or with the bike's origin below the lowest surface, is described with a round number that no level has.

Take a rider leaving round index 1 at (118.0, -27.5) with the goal at x 120, where `RoundUnder` gives -1. The present line reads "left round 2 at (118.0, -27.5) over the track of round 0; its goal is at x 120.0". With the new wording, the middle part becomes "over no track" and the rest of the sentence is unchanged. If `under` is 0 instead, both the present and the new code say "over the track of round 1".

I considered skipping such a change altogether, but a goal that moves on a rider with nothing beneath it is still worth reporting, and skipping it would alter `strayRoundChanges`. The count therefore stays as it is, and only the wording for a negative index differs. Choosing between two complete `snprintf` formats would also work, but it would repeat the position and goal arguments. A small helper that returns the phrase for what lies below keeps a single format string. Its result is a temporary `std::string`, which lives until the `snprintf` call finishes, so passing its `c_str()` is safe. I include `<string>` directly because the helper uses `std::string` and `std::to_string`.

The phrase for a real round has the same text as before, so anything that reads the existing message keeps getting it, and the 200-character buffer is under no more pressure. A test should record a round change at a position below every surface and expect "over no track" with a stray count of 1. A second case, over another round's track, should still name that round counting from 1.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 #include "game/app/GameWorld.hpp"
 #include "game/combat/HazardLog.hpp"
@@ -22,6 +23,17 @@
 #include "game/riders/PlayerController.hpp"
 
 namespace game {
+
+namespace {
+
+// What lies under a stray round change, in words. A negative `round` is RoundUnder's answer where
+// no surface is at or below the rider, so there is no round to name.
+std::string TrackUnder(int round) {
+    if (round < 0) return "no track";
+    return "the track of round " + std::to_string(round + 1);
+}
+
+}  // namespace
 
 // Level and seed just label the report; nothing here starts the level. The log and tally cleared
 // below are shared, so a second runner on the same game restarts them for the first one too.
@@ -114,10 +126,10 @@
         if (report_.strayRoundChanges++ > 0) continue;
         char line[200];
         std::snprintf(line, sizeof line,
-                      "%s left round %d at (%.1f, %.1f) over the track of round %d; its goal is at x %.1f",
+                      "%s left round %d at (%.1f, %.1f) over %s; its goal is at x %.1f",
                       c.rider != nullptr ? c.rider->info.name.c_str() : "a rider", c.round + 1,
-                      static_cast<double>(c.position.x), static_cast<double>(c.position.y), under + 1,
-                      static_cast<double>(goal));
+                      static_cast<double>(c.position.x), static_cast<double>(c.position.y),
+                      TrackUnder(under).c_str(), static_cast<double>(goal));
         report_.firstStrayRoundChange = line;
     }
 }
